Each of the host's own commands (save, undo, redo, next document) is described in two separate places: its key in the shortcut table, its action in a long switch that also repeats the recording for every case. Nothing ties the two together, so a command given a key but no action would silently do nothing, and one given an action but no key would be just as easy to miss. Please have each host command stated once, with its id, key and action together, and drive both the shortcut table and command execution from that. Keys, recording, notifications and return values must stay as they are.

The host's own commands are currently spelled out twice. buildShortcutTable starts its vector with four accelerator calls that pair Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+Tab with IDM_FILE_SAVE, IDM_EDIT_UNDO, IDM_EDIT_REDO and IDM_NEXT_DOCUMENT. runHostCommand then has a switch over the same four ids, which says what each one does. The two lists agree today, but only because somebody kept them in step by hand.

The failure I want to rule out is a quiet one. If a fifth command gets an accelerator entry and no case, pressing its key produces a command id that falls into the default branch, which returns false and records nothing. The opposite slip, a case without an accelerator entry, leaves a command that works by id but has no key. The compiler accepts both, and whoever hits either one has to compare two functions to understand it.

The switch has a second, smaller weakness. Every known case repeats hostCommands.push_back(commandId) and return true around one or two lines of real work. The recording is therefore a convention each case must follow, although it should be a property of being a known command. The integration test relies on hostCommandCount for all four ids, so a new case that forgot the push would run correctly and still look to a test as if it had never run.

I put one constexpr array, HOST_COMMANDS, in the anonymous namespace. Each HostCommand holds the id, the modifiers, the virtual key and a function pointer for the action. buildShortcutTable walks the array to create the accelerators, and runHostCommand searches it by id. An entry with an empty action is still possible in principle, but the action now sits right beside the key, so leaving it out is plain to see.

I considered keeping the switch and only moving the push_back in front of it. That would need a separate test for whether the id is known, because the default branch must not record, and this would add a third list of the same ids. A std::map from id to std::function would also work, but it needs construction at run time and loses the declared order. For four fixed entries a linear search over an array is simpler and costs nothing that matters.

The actions are free functions or captureless lambdas, not members, because the class declaration lives in a header that I leave alone. They need nothing private: DevHost publicly offers plugin(), window() and nextDocument, which is enough for the two notifications and the document swap. A captureless lambda converts to a plain function pointer in a constant expression, so the array can stay constexpr. The ids are written as DevHost::IDM_FILE_SAVE and so on, since outside the class the unqualified names for save, undo and redo would find the plug-in interface's LPARAM constants.

runHostCommand still works out which view is current, once, and hands it to the action as a pointer that may be null. This keeps the rule that only view 0 or 1 counts in the one place where it already stands, together with its comment. Undo and redo check the pointer exactly as their cases do now. Save ignores it, so saving still notifies the plug-in when no view is current.

The next-document action is the only one with enough steps to deserve a name, so it becomes switchToNextDocument. It returns early when there is no current view or no nextDocument; otherwise it swaps and then sends NPPN_BUFFERACTIVATED. The swapped-out document still becomes the next one. The early return skips only the swap and the notification: the command has already been recorded by then, and runHostCommand still returns true.

Order matters in two spots. The array lists save, undo, redo and next document in the same order as the present initializer, and the plug-in entries are still appended after it, so if a plug-in key coincides with a host key, the relative order of the two entries does not change. In runHostCommand the id is pushed onto hostCommands before the action runs, as every case does today, so a plug-in that sends another command from inside a notification leaves the records in the same sequence.

Take runHostCommand(42003) with currentView at -1. Today current is null, the IDM_EDIT_UNDO case pushes 42003, skips undo() and returns true. With the array, the search finds the entry whose id is 42003, 42003 is pushed, the lambda receives a null pointer and does nothing, and the result is true. With currentView at 0 both forms call undo() once on the main view.

Now take an id that no host command has, say 41007. Today it reaches default, so hostCommands stays untouched and the result is false. With the array, find_if returns the end, and the function returns false before the push. On the shortcut side, the first entry still becomes an ACCEL with key 'S', command 41006 and FVIRTKEY combined with FCONTROL, because the same accelerator helper builds it from the same values.

A test should pin each command down from both directions: its key and its id must each record it exactly once and have the same effect. The cases with no current view and with an unknown id deserve their own checks, since they are where recording and acting come apart. The existing checks expect a count of 1 for each of the four commands, and they should hold unchanged. The comment above buildShortcutTable that speaks of four fixed keys has to change too, because the count now follows from the array.

@@ -4,6 +4,7 @@
 #include "dev_host.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devhost {
 
@@ -19,6 +20,35 @@
     return entry;
 }
 
+// A command of the host itself: its id, its fixed key and what it does. run gets the current
+// view, or null when no view is current.
+struct HostCommand {
+    int id;
+    BYTE modifiers;
+    WORD key;
+    void (*run)(DevHost& host, EditorView* current);
+};
+
+void switchToNextDocument(DevHost& host, EditorView* current) {
+    if (!current || !host.nextDocument) return;
+    // The swapped-out document becomes the next one, so repeated commands alternate between
+    // two documents.
+    host.nextDocument = current->swapDocument(std::move(host.nextDocument));
+    host.plugin().notify(NPPN_BUFFERACTIVATED, host.window());
+}
+
+// Every command the host has of its own, in the order of the shortcut table. Both the table and
+// runHostCommand read this list, so a command added here has its key and its action at once.
+constexpr HostCommand HOST_COMMANDS[] = {
+    {DevHost::IDM_FILE_SAVE, FCONTROL, 'S',
+     [](DevHost& host, EditorView*) { host.plugin().notify(NPPN_FILESAVED, host.window()); }},
+    {DevHost::IDM_EDIT_UNDO, FCONTROL, 'Z',
+     [](DevHost&, EditorView* current) { if (current) current->undo(); }},
+    {DevHost::IDM_EDIT_REDO, FCONTROL, 'Y',
+     [](DevHost&, EditorView* current) { if (current) current->redo(); }},
+    {DevHost::IDM_NEXT_DOCUMENT, FCONTROL, VK_TAB, switchToNextDocument},
+};
+
 }  // namespace
 
 // A remapped key for the index takes precedence over the key the plug-in declared; an index
@@ -31,17 +61,14 @@
     return *items[index]._pShKey;
 }
 
-// Rebuilds from scratch: the old table is freed first, the host's four fixed keys go in, then one
+// Rebuilds from scratch: the old table is freed first, the keys of HOST_COMMANDS go in, then one
 // entry per plug-in command that has a key.
 void DevHost::buildShortcutTable() {
     if (shortcuts_) DestroyAcceleratorTable(shortcuts_);
     shortcuts_ = nullptr;
-    std::vector<ACCEL> table = {
-        accelerator(FCONTROL, 'S', IDM_FILE_SAVE),
-        accelerator(FCONTROL, 'Z', IDM_EDIT_UNDO),
-        accelerator(FCONTROL, 'Y', IDM_EDIT_REDO),
-        accelerator(FCONTROL, VK_TAB, IDM_NEXT_DOCUMENT),
-    };
+    std::vector<ACCEL> table;
+    for (const HostCommand& command : HOST_COMMANDS)
+        table.push_back(accelerator(command.modifiers, command.key, command.id));
     for (int i = 0; i < plugin_.itemCount(); ++i) {
         const std::optional<ShortcutKey> key = pluginShortcut(i);
         // A mapping whose _key is zero means no key, so it gets no table entry.
@@ -66,32 +93,14 @@
     // Only view 0 or 1 counts as current; with any other value undo, redo and next document are
     // still recorded and return true but touch no view.
     EditorView* current = currentView == 0 || currentView == 1 ? &view(currentView) : nullptr;
-    switch (commandId) {
-    case IDM_FILE_SAVE:
-        hostCommands.push_back(commandId);
-        plugin_.notify(NPPN_FILESAVED, window_);
-        return true;
-    case IDM_EDIT_UNDO:
-        hostCommands.push_back(commandId);
-        if (current) current->undo();
-        return true;
-    case IDM_EDIT_REDO:
-        hostCommands.push_back(commandId);
-        if (current) current->redo();
-        return true;
-    case IDM_NEXT_DOCUMENT:
-        hostCommands.push_back(commandId);
-        if (current && nextDocument) {
-            // The swapped-out document becomes the next one, so repeated commands alternate
-            // between two documents.
-            nextDocument = current->swapDocument(std::move(nextDocument));
-            plugin_.notify(NPPN_BUFFERACTIVATED, window_);
-        }
-        return true;
-    default:
-        // Unknown ids are not recorded, so hostCommandCount does not see them.
-        return false;
-    }
+    const auto command = std::find_if(std::begin(HOST_COMMANDS), std::end(HOST_COMMANDS),
+                                      [commandId](const HostCommand& known) { return known.id == commandId; });
+    // Unknown ids are not recorded, so hostCommandCount does not see them.
+    if (command == std::end(HOST_COMMANDS)) return false;
+    // Recorded before it runs, so a command the plug-in sends from a notification comes after it.
+    hostCommands.push_back(commandId);
+    command->run(*this, current);
+    return true;
 }
 
 LRESULT DevHost::handleCommand(WPARAM wParam) {
